The option parsing tests check which mode the command line selects, but they mostly leave out which level or level file comes with it. A parser that opens the right kind of screen with the wrong level number or a mangled path would pass the shared mode cases. The mode cases should also pin the level number and the file path, both when the other options are read correctly and after a refused value. The same goes for the winner when `--level` and `--level-file` are both given, and for `--level-file` written with an equals sign.

The shared table `kModes` describes a mode by its arguments and by the `Mode` the parser must report. Both tests that walk over the table compare only `o.mode()` with `m.mode`. In `GameOptions`, `mode()` is derived from two fields: a non-empty `levelFile` gives `LevelFile`, otherwise a `level` above 0 gives `Level`, and anything else gives `Game`. The mode is therefore a coarse summary, and a check on it says nothing about which level or which file the game would open.

Take `--level 7` from the table. If the parser stored 1 instead of 7, `mode()` would still be `Mode::Level` and the present comparison would pass. With an expected level of 7 in the table entry, the same parser fails on 1 against 7. Likewise, if `--level-file some/level.json` ended up as `level.json`, the mode would still be `Mode::LevelFile`, so only a comparison with the full path catches it.

I put the expected `level` and `levelFile` into `ModeCase`, because the table already states what each set of arguments must produce. The whole-game entry expects 0 and an empty path, the built-in level expects 7 and an empty path, and the file entry expects 0 and `some/level.json`. These zeros and empty paths matter too: they show that a choice leaves the other field at its default. I could write the extra comparisons out in both loops, but then the two tests could drift apart. A small helper, `ExpectChoice`, makes all three comparisons, including the one on the mode, so nothing that is checked today is lost. Both loops open a `SCOPED_TRACE` for each case, so a failure inside the helper still names the mode it belongs to.

The loop over bad values gains the most. Its comment explains that the mode's arguments go first so that a bad value meets a mode already chosen, yet the check only proves that the mode survives. For `--level 7 --level 0`, a parser that fell back to level 1 would stay in `Mode::Level` and pass, although the player's valid choice is gone. With the new comparison the level must still be 7. I reword the comment so that it promises this stronger result.

I also have to be sure that the stricter expectation holds for the parser as it is. `GameOptions.h` says that values it cannot use are reported in `warnings` and skipped, which means that the earlier value stays. The existing checks point the same way: a refused `--level 2000` with no mode arguments must leave `Mode::Game`, which is impossible if 2000 is stored in `level`. So 7 after a refused number, and 0 beside a level file, follow from the documented behaviour.

The test for values after an equals sign covers `--level=3`, but it does not try `--level-file` in that form. The two cannot share a command line there, because the later choice clears the earlier one and adds a warning. I therefore parse `--level-file=some/level.json` separately and check the mode, the path and the absence of warnings. I also require that the five options already in that test produce no warning, since the header promises that both spellings work and a correct value reported as refused would be a defect.

In the test where both kinds of level are given, the loser is checked thoroughly: `file.level` must be 0 and `level.levelFile` must be empty. The winner is checked only through its mode. I add that the file is `a.json` in the first case and that the level is 4 in the second, so the test's name, which speaks of the level that is played, is backed by the value itself.

No parser code has to change, and no new header is needed. The path comparisons use the same form as the existing ones on `dataDir`, both against a literal and against another path, so they should compile and print in the same way.

@@ -21,21 +21,30 @@
 
 using Mode = GameOptions::Mode;
 
-// One way to choose a mode: `args` select it and `mode` is what the parser must then report. Tests
-// join `args` with further options and count the warnings, so `args` itself has to parse without
-// one.
+// One way to choose a mode: `args` select it, and `mode`, `level` and `levelFile` are what the
+// parser must then report. Tests join `args` with further options and count the warnings, so
+// `args` itself has to parse without one.
 struct ModeCase {
   const char* name;
   std::vector<std::string> args;
   Mode mode;
+  int level;
+  std::filesystem::path levelFile;
 };
 
 // The first entry gives no arguments, so it also pins the mode that applies by default.
 const std::vector<ModeCase> kModes = {
-    {"the whole game", {}, Mode::Game},
-    {"a built-in level", {"--level", "7"}, Mode::Level},
-    {"a level file", {"--level-file", "some/level.json"}, Mode::LevelFile},
+    {"the whole game", {}, Mode::Game, 0, {}},
+    {"a built-in level", {"--level", "7"}, Mode::Level, 7, {}},
+    {"a level file", {"--level-file", "some/level.json"}, Mode::LevelFile, 0, "some/level.json"},
 };
+
+// The mode alone does not tell which level is played, so the number and the file are compared too.
+void ExpectChoice(const GameOptions& o, const ModeCase& m) {
+  EXPECT_EQ(o.mode(), m.mode);
+  EXPECT_EQ(o.level, m.level);
+  EXPECT_EQ(o.levelFile, m.levelFile);
+}
 
 // `a` is taken by value and extended, so the shared tables stay unchanged. The order of the
 // parameters is the order on the command line.
@@ -54,7 +63,7 @@
     for (const bool optionsFirst : {false, true}) {
       SCOPED_TRACE(std::string(m.name) + (optionsFirst ? ", options first" : ", mode first"));
       const GameOptions o = ParseGameOptions(optionsFirst ? Join(all, m.args) : Join(m.args, all));
-      EXPECT_EQ(o.mode(), m.mode);
+      ExpectChoice(o, m);
       EXPECT_TRUE(o.headless);
       EXPECT_EQ(o.frames, 120);
       EXPECT_EQ(o.seed, 42u);
@@ -80,6 +89,12 @@
   EXPECT_EQ(o.dataDir, "/x");
   EXPECT_EQ(o.seed, 5u);
   EXPECT_EQ(o.frames, 9);
+  EXPECT_TRUE(o.warnings.empty()) << o.warnings.front();
+  // A level file would displace `--level=3` above, so it gets a command line of its own.
+  const GameOptions file = ParseGameOptions({"--level-file=some/level.json"});
+  EXPECT_EQ(file.mode(), Mode::LevelFile);
+  EXPECT_EQ(file.levelFile, "some/level.json");
+  EXPECT_TRUE(file.warnings.empty()) << file.warnings.front();
 }
 
 TEST(GameOptions, BadValuesAreReportedAndTheDefaultsKept) {
@@ -112,7 +127,7 @@
     for (const ModeCase& m : kModes) {
       SCOPED_TRACE(c.args.front() + " in " + m.name);
       // The mode's arguments go first, so a bad value meets a mode already chosen. `--level 7
-      // --level 0` must stay in level mode, and `--level 0` after a level file must not replace
+      // --level 0` must still play level 7, and `--level 0` after a level file must not replace
       // the file.
       const GameOptions o = ParseGameOptions(Join(m.args, c.args));
       // This one stops the test on failure, because the next line reads the first warning.
@@ -120,7 +135,7 @@
       // `rfind` with position 0 can match only at the start, so this is a test for a prefix; the
       // rest of the message may vary.
       EXPECT_EQ(o.warnings[0].rfind(c.warning, 0), 0u) << o.warnings[0];
-      EXPECT_EQ(o.mode(), m.mode);
+      ExpectChoice(o, m);
       EXPECT_EQ(o.width, defaults.width);
       EXPECT_EQ(o.height, defaults.height);
       EXPECT_EQ(o.frames, defaults.frames);
@@ -135,10 +150,12 @@
 TEST(GameOptions, TheLastLevelGivenIsPlayedAndTheOtherReported) {
   const GameOptions file = ParseGameOptions({"--level", "4", "--level-file", "a.json"});
   EXPECT_EQ(file.mode(), Mode::LevelFile);
+  EXPECT_EQ(file.levelFile, "a.json");
   EXPECT_EQ(file.level, 0);
   ASSERT_EQ(file.warnings.size(), 1u);
   const GameOptions level = ParseGameOptions({"--level-file", "a.json", "--level", "4"});
   EXPECT_EQ(level.mode(), Mode::Level);
+  EXPECT_EQ(level.level, 4);
   EXPECT_TRUE(level.levelFile.empty());
   ASSERT_EQ(level.warnings.size(), 1u);
 }
